The time limits on a loopback stream do not hold exactly. A receive that a signal interrupts starts again with the full read time-out, so a process that gets signals regularly can wait far longer than it asked for, or without end. The time-limited connect has the opposite fault: it gives up as soon as less than one millisecond remains, so a 1 ms limit leaves practically no wait. Both waits should last as long as the caller's limit, interrupted or not, and very large limits should work too. The error texts should stay as they are.

The read time-out is handed to the kernel by `set_read_timeout` through `SO_RCVTIMEO`, and the kernel applies it to each `recv` call separately. `receive_once` calls `recv` in a loop and tries again when `errno` is `EINTR`. Each new call gets the full time-out again, because nothing in the loop remembers when the receive began.

Take a time-out of 1500 ms, a silent peer and one signal after 1000 ms. Under the present lines the first `recv` ends with `EINTR` at 1000 ms, the second waits another 1500 ms, and the caller gets its error at about 2500 ms. If a signal arrives every 1000 ms, no single `recv` reaches 1500 ms, and the function does not return as long as the peer stays silent.

Installing handlers with `SA_RESTART` does not avoid this on Linux. A `recv` on a socket with a receive time-out reports `EINTR` after a handler has run, whether or not that flag is set. So the limit has to be kept in this code and cannot be left to the way the program installs its handlers.

The connect with a limit already takes the right approach to interruptions: it fixes a deadline once and computes the remaining time on each pass. Its fault lies in the conversion. `duration_cast` to milliseconds truncates, and a result of 0 counts as expired. With a limit of 1 ms, the few microseconds between the two clock reads leave about 0.99 ms, which becomes 0, so the function returns `ETIMEDOUT` without calling `poll` at all. Longer limits lose up to a millisecond at the end in the same way.

Both waits need the same thing, so I want one helper, `wait_ready`, that takes a descriptor, the `poll` events and a deadline. It returns 0 when the descriptor is ready, `ETIMEDOUT` when the deadline has passed, and otherwise the `errno` of `poll`. The remaining time goes through `std::chrono::ceil`, so 0.99 ms becomes a `poll` of 1 ms. A wait may then overrun its limit by less than a millisecond plus scheduling delay, which I prefer to giving up early.

`poll` takes an `int`, and the present code casts the remaining count to it directly. A limit of more than `INT_MAX` milliseconds, roughly 24 days, does not survive that cast. The helper passes at most `INT_MAX` to each call and loops, so a longer wait is simply done in several rounds.

There is a similar matter with the deadline itself. Adding a value such as `std::chrono::milliseconds::max()` to the current time overflows the clock's representation. I put the addition into `deadline_after`, which compares in whole seconds first and returns the last point of the clock when the sum would not fit. Whole seconds are coarse enough that the comparison itself cannot overflow, as long as the limit comes in seconds or a finer unit.

For the receive, the question is where the time-out comes from. Storing it in `TcpStream` would need a new member in the class declaration, and the value would then live both there and in the kernel. The socket already holds it, so `read_deadline` asks for it with `getsockopt` and `SO_RCVTIMEO`. A value of zero seconds and zero microseconds means that no time-out is set, and the helper then gives an empty optional.

I ask for it only after an interruption. An ordinary receive still makes a single `recv` call, and the only extra cost is one clock read at the start. After the first `EINTR`, the deadline is the start time plus the time-out, not the time of the interruption plus the time-out. If there is no time-out, `deadline` stays empty and the loop goes back to a plain blocking `recv`, which is right for a stream that may wait indefinitely.

Once a deadline exists, `recv` must not block by itself any more, since it would again wait for the full time-out. It therefore gets `MSG_DONTWAIT`, and `wait_ready` does the waiting. I let the loop try `recv` before it waits, so bytes that arrived around the time of the signal are returned even if the deadline has just passed. If readiness turns out to be false, `recv` reports `EAGAIN` and the loop waits for whatever time is left.

`EAGAIN` now has two meanings that the loop must keep apart. Without a deadline it means that `recv` has waited for the whole time-out, and it is returned as an error, as it is today. With a deadline it only means that nothing has arrived yet. When `wait_ready` then reports `ETIMEDOUT`, I translate it to `EAGAIN` before calling `os_error_text`, so a caller gets the same text whether or not a signal came in between. Testing `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value.

With these rules the first example ends on time. The signal at 1000 ms leads to one non-blocking `recv`, which finds nothing, and then to a `poll` of about 500 ms, so the error arrives at about 1500 ms. With a signal every 1000 ms the result is the same, because the deadline stays fixed. In the connect, a 1 ms limit now reaches `poll` with a time-out of 1, while a limit of zero still fails with `ETIMEDOUT` if the connect is pending. `SO_ERROR` still decides whether a finished connect has worked.

The signatures stay as they are, so callers need no change. The engine's readiness check passes a limit to the connect and sets a read time-out of at least 1 ms, probably from the time it has left, so it should benefit from both corrections. What callers can notice is that an interrupted receive ends earlier than before, and that a connect near its limit may last up to a millisecond longer.

A test should pin down the interrupted receive. It can install a handler that does nothing, fire a timer every 20 ms, set a read time-out of 50 ms and call `receive_once` on a silent peer. The present loop would not return while the timer runs, whereas the new one should fail after roughly 50 ms with the text for `EAGAIN`. A second case should send a byte after the first signal but before the deadline and expect a count of 1. A third should run without any time-out, with signals arriving, and check that the receive still waits for its data.

@@ -8,12 +8,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Port 0 here makes bind pick a free port.
 sockaddr_in loopback(std::uint16_t port) {
@@ -22,6 +27,47 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// start + limit, or the clock's last point if the sum would lie beyond it. The comparison is in
+// whole seconds, so that it cannot overflow itself.
+template <class Duration>
+Clock::time_point deadline_after(Clock::time_point start, Duration limit) {
+  const auto room = Clock::time_point::max() - start;
+  if (std::chrono::duration_cast<std::chrono::seconds>(limit) >=
+      std::chrono::duration_cast<std::chrono::seconds>(room)) {
+    return Clock::time_point::max();
+  }
+  return start + limit;
+}
+
+// Waits until fd is ready for one of `events`. Gives 0 when it is, ETIMEDOUT once the deadline has
+// passed, else the errno of poll.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each pass, so retries after EINTR never stretch the total wait: with a 500 ms
+    // limit and an interruption at 300 ms, the next poll gets 200 ms. Rounded up, so that the last
+    // fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    // poll takes an int; a longer wait is done in several rounds.
+    const auto wait_ms = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(wait_ms));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// When a receive that began at `start` has to end, by the socket's own read time-out. Empty if no
+// time-out is set.
+Result<std::optional<Clock::time_point>> read_deadline(int fd, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return fail(os_error_text(errno));
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  const auto whole = deadline_after(start, std::chrono::seconds(tv.tv_sec));
+  return deadline_after(whole, std::chrono::microseconds(tv.tv_usec));
 }
 
 }  // namespace
@@ -83,18 +129,9 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect that is still under way.
     if (errno != EINPROGRESS && errno != EINTR) return failed(errno);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      // Recomputed on each pass, so retries after EINTR never stretch the total wait: with a 500
-      // ms limit and an interruption at 300 ms, the next poll gets 200 ms.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return failed(ETIMEDOUT);
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      // Writable means the connect has ended; whether it worked is decided by SO_ERROR below.
-      if (n > 0) break;
-      if (n < 0 && errno != EINTR) return failed(errno);
-    }
+    // Writable means the connect has ended; whether it worked is decided by SO_ERROR below.
+    const int waited = wait_ready(fd, POLLOUT, deadline_after(Clock::now(), limit));
+    if (waited != 0) return failed(waited);
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return failed(errno);
@@ -126,7 +163,8 @@
   tv.tv_sec = static_cast<time_t>(t.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
   // Once the time-out passes, a blocked recv fails (EAGAIN or EWOULDBLOCK), and receive_once
-  // reports that as an error.
+  // reports that as an error. The kernel counts the time-out anew for each recv; receive_once reads
+  // it back after an interruption, to keep to it as a whole.
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail(os_error_text(errno));
   return {};
 }
@@ -146,11 +184,29 @@
 }
 
 Result<std::size_t> TcpStream::receive_once(char* buffer, std::size_t size) {
+  const auto start = Clock::now();
+  // Set by the first interruption, if the socket has a read time-out.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
-    ssize_t n = ::recv(fd_, buffer, size, 0);
+    // With a deadline, wait_ready does the waiting: a blocking recv would take the full time-out
+    // again.
+    const ssize_t n = ::recv(fd_, buffer, size, deadline ? MSG_DONTWAIT : 0);
     // 0 means the peer closed the connection (or size was 0).
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(os_error_text(errno));
+    if (errno == EINTR) {
+      if (!deadline) {
+        auto found = read_deadline(fd_, start);
+        if (!found) return fail(found.error());
+        deadline = *found;
+      }
+      continue;
+    }
+    // Without a deadline, EAGAIN means that recv itself has waited for the whole time-out.
+    if (!deadline || errno != EAGAIN) return fail(os_error_text(errno));
+    const int waited = wait_ready(fd_, POLLIN, *deadline);
+    // The same text as for a time-out without an interruption.
+    if (waited == ETIMEDOUT) return fail(os_error_text(EAGAIN));
+    if (waited != 0) return fail(os_error_text(waited));
   }
 }
 
